The TARNUVO_SCREENSHOTS option of the printing tests shows too little. It saves a list before its print button is clicked and the empty invoice list, but not the output choice, the status line after printing, the project without a supplier, or the frame a failed test leaves. If the folder does not exist, the test fails without naming the picture. Please save those moments too, create a missing folder, count a relative name from where the tests were started, and name what could not be written. Existing picture names stay, and without the variable nothing is saved.

The screenshot option exists in two copies. `PrintsTo` reads `TARNUVO_SCREENSHOTS` into `shots` and, when it is not empty, grabs the frame and saves it as `shots + "/" + shot + ".png"`. The test of the empty invoice list does the same with the fixed name `invoices-empty.png`. Each copy takes one picture at one moment, and neither is shared with the rest of the file.

The moment in `PrintsTo` is just before the print button is clicked. After that the helper finds the output choice, selects the PDF, clears the preview, presses `?BOK` and waits for the status line. Those later states are what somebody reviewing the printing screens wants to look at, and no picture of them is taken. The project list with nothing to print is likewise checked but not captured.

The second weakness is the folder. `QPixmap::save` does not create directories, so a folder that is missing makes it answer false. The surrounding `EXPECT_TRUE` then fails and prints only the expression. The path that could not be written does not appear, and the reader has to work out that a directory is absent.

A relative folder name has a quieter problem. The fixture runs the program in a fresh data folder and keeps an `old_dir_` member, so the current folder during a test is probably the data folder, with `old_dir_` holding the one the tests were started from. In that case a relative name is resolved inside a temporary folder that is removed when the test ends, and any pictures go with it. Joining the name to `old_dir_` gives it the meaning the person typing it expects.

I want one helper that every moment can call, and I split it so that it can be tested. `ScreenshotFolder` turns the variable's text into a path, `SaveFrameIn` writes one picture into a given folder, and `SaveFrame` joins the two using the environment. A test could set the variable with `qputenv` instead, but the program's other threads are running by then, and changing the environment while another thread may read it is unsafe. Passing the text and the folder as arguments avoids that.

For the path I rely on how `std::filesystem::path` joins: `old_dir_ / name` gives `name` itself when `name` is absolute, and the combined path when it is relative. So no branch on the kind of name is needed. Empty text has to be handled first, because joining an empty name to `old_dir_` would give a folder that is not empty, and the option would then be on without being asked for.

Take the invoice test with the variable set to `/tmp/shots`, where that folder does not exist. At present the code tries to save `/tmp/shots/invoices-empty.png`, `save` answers false and the test fails. With the helper, `create_directories` makes `/tmp/shots` first and the picture is written under the same name. If the variable is set to `shots` and the tests were started in `/work`, the file becomes `/work/shots/invoices-empty.png`, provided `old_dir_` holds `/work`.

Inside `PrintsTo` the existing picture keeps its name, so anyone who already collects `<shot>.png` still finds it. Two more are derived from it. With `shot` equal to `list`, the present code can write only `list.png`; the new code writes `list.png`, `list-output.png` and `list-saved.png`. Changing the parameter from `const char*` to `const std::string&` makes the suffixes simple to append, and string literals still convert.

The place of each new picture matters. The one of the output choice belongs immediately before the click on `?BOK`, after the `settle()` that follows clearing the preview, so it shows the choice exactly as it is confirmed. The last one belongs at the end of the helper, once the status line has been waited for and the list has been checked to be enabled. Those two checks are `EXPECT_TRUE`, so when one of them fails the picture is still taken and shows what was there instead.

A failed test is when a picture helps most, and there are many points where an `ASSERT` can leave the test early. Saving before each of them would clutter the code. Overriding `TearDown` covers them together: when `HasFailure()` is true, the frame is saved under the test's own name with `-failed` added, and then the base class's `TearDown` runs. The order is important, because the base class presumably closes the windows and lets the presenter go.

`presenter_` may be null if set-up failed before it was made, so the override checks for that before using it. `SaveFrame` itself does nothing when the variable is unset, which means a failing run without the option only reaches the base `TearDown`, as it does today. If the picture cannot be saved either, that adds a second failure to a test that has already failed, and it hides nothing.

When writing fails, the message should say what to fix. If the folder cannot be made, for instance because a file has that name, an `ASSERT_FALSE` on the error code stops `SaveFrameIn` and reports the folder with the system's reason. If the folder is there but the picture cannot be saved, the `EXPECT_TRUE` names the full file. A missing picture remains a test failure when the option is on, since someone asked for it.

The helper deserves a test of its own, because in ordinary runs the option is off and none of this would be exercised. The test should pin down that empty text gives no folder, that `shots` is joined to `old_dir_`, and that an absolute path comes back unchanged. It should then save into a two-level folder that does not exist under `folder_`, save again now that the folder is present, and find both files with content. I do not compare pixels or sizes, since those depend on the platform and the display scale.

The rest is small. The project test takes its picture once the print button is known to be disabled and before the other row is clicked. The comment at the top of the file should describe the option, since someone who wants the pictures looks there first. `<string>` and `<system_error>` are included for what the helper uses directly. None of the existing checks on printing changes, and the only checks that now depend on the option are those on the pictures themselves.

@@ -1,6 +1,10 @@
 // Printing from the quotation and project lists at the desktop: the tab and its print button
 // clicked with the mouse, and the PDF chosen in the output choice, write the document's PDF and
 // say where in the frame's status line; an empty invoice list offers no print.
+//
+// When TARNUVO_SCREENSHOTS names a folder, the tests save the frame there as PNG files: the list
+// before printing, the output choice as it is confirmed, the status line afterwards, the lists
+// that offer no print, and the frame as a failed test leaves it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +18,8 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dictionary/records.h"
 #include "dictionary/thread_dictionary.h"
@@ -28,16 +34,48 @@
 
 class PrintThroughQt : public ProgramThroughQt {
  protected:
-  // Saves the frame as <shot>.png when TARNUVO_SCREENSHOTS names a folder, then clicks the
-  // enabled print button and chooses the PDF without preview: the PDF `pdf` (under the data
-  // folder) appears and the list takes input again.
-  void PrintsTo(ui::WindowId list, QPushButton* print, const char* shot, const char* pdf) {
+  // A failed test leaves its last frame as <test>-failed.png beside the other screenshots.
+  void TearDown() override {
+    if (HasFailure() && presenter_ != nullptr) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      SaveFrame(std::string(test->name()) + "-failed");
+    }
+    ProgramThroughQt::TearDown();
+  }
+
+  // The folder meant by `named`, the text of TARNUVO_SCREENSHOTS; empty when there is none. A
+  // relative name counts from the folder the tests were started in, not from the data folder,
+  // which goes when the test ends.
+  std::filesystem::path ScreenshotFolder(const QString& named) const {
+    if (named.isEmpty()) return {};
+    return old_dir_ / named.toStdString();
+  }
+
+  // Saves the frame as it looks now as <shot>.png in `shots`, making the folder when missing.
+  void SaveFrameIn(const std::filesystem::path& shots, const std::string& shot) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << shots.string() << ": "
+                        << error.message();
+    const std::string file = (shots / (shot + ".png")).string();
+    EXPECT_TRUE(presenter_->frame()->grab().save(QString::fromStdString(file)))
+        << "cannot write the screenshot " << file;
+  }
+
+  // The same in the folder TARNUVO_SCREENSHOTS names; nothing when it names none.
+  void SaveFrame(const std::string& shot) {
+    const std::filesystem::path shots =
+        ScreenshotFolder(qEnvironmentVariable("TARNUVO_SCREENSHOTS"));
+    if (!shots.empty()) SaveFrameIn(shots, shot);
+  }
+
+  // Clicks the enabled print button and chooses the PDF without preview: the PDF `pdf` (under
+  // the data folder) appears and the list takes input again. The screenshots are <shot>.png
+  // before the click, <shot>-output.png with the output chosen and <shot>-saved.png at the end.
+  void PrintsTo(ui::WindowId list, QPushButton* print, const std::string& shot, const char* pdf) {
     ASSERT_TRUE(print->isVisible());
     ASSERT_TRUE(print->isEnabled());
-    const QString shots = qEnvironmentVariable("TARNUVO_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-      EXPECT_TRUE(presenter_->frame()->grab().save(shots + "/" + shot + ".png"));
-    }
+    SaveFrame(shot);
     QTest::mouseClick(print, Qt::LeftButton);
     const ui::WindowId choice = wait_window("Please select an Output");
     ASSERT_NE(choice, 0u);
@@ -49,6 +87,7 @@
     if (preview->isChecked()) click_box(preview);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isChecked(); }, kWaitMs));
     ASSERT_TRUE(settle());
+    SaveFrame(shot + "-output");
     QTest::mouseClick(widget<QPushButton>(choice, "?BOK"), Qt::LeftButton);
     const std::filesystem::path file = folder_ / pdf;
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, kWaitMs));
@@ -60,6 +99,7 @@
         [&] { return presenter_->frame()->statusBar()->currentMessage() == told; }, kWaitMs))
         << presenter_->frame()->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(presenter_->window_widget(list)->isEnabled()) << "the list takes input again";
+    SaveFrame(shot + "-saved");
   }
 };
 
@@ -119,9 +159,24 @@
   auto* print = widget<QPushButton>(invoices, "?PRINT_FRB");
   ASSERT_NE(print, nullptr);
   EXPECT_FALSE(print->isEnabled());
-  const QString shots = qEnvironmentVariable("TARNUVO_SCREENSHOTS");
-  if (!shots.isEmpty()) {
-    EXPECT_TRUE(presenter_->frame()->grab().save(shots + "/invoices-empty.png"));
+  SaveFrame("invoices-empty");
+}
+
+// The screenshot option itself: without a name there is no folder, a relative name counts from
+// where the tests were started and an absolute one stands; a missing folder is made, and one
+// that is there is used.
+TEST_F(PrintThroughQt, ScreenshotsGoToTheFolderNamed) {
+  EXPECT_TRUE(ScreenshotFolder(QString()).empty());
+  EXPECT_EQ(ScreenshotFolder("shots").string(), (old_dir_ / "shots").string());
+  const std::filesystem::path shots = folder_ / "shots" / "printing";
+  EXPECT_EQ(ScreenshotFolder(QString::fromStdString(shots.string())).string(), shots.string());
+  ASSERT_FALSE(std::filesystem::exists(shots.parent_path()));
+  SaveFrameIn(shots, "first");
+  SaveFrameIn(shots, "second");
+  for (const char* name : {"first.png", "second.png"}) {
+    const std::filesystem::path file = shots / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
   }
 }
 
@@ -149,6 +204,7 @@
   EXPECT_EQ(shown(list), (QStringList{"000-002", "000-001"}));
   EXPECT_TRUE(shown(reports).isEmpty());
   EXPECT_FALSE(print->isEnabled());
+  SaveFrame("projects-no-supplier");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualRect(list->model()->index(1, 0)).center());
   EXPECT_TRUE(
